The load test gives latency only as totals for the whole run, so a server that slows down as clients, subscriptions and payments pile up looks the same as one that is evenly slow. Please have the report also show the run in equal slices of time, in order. Each slice should give its request rate, the count and p50/p99 latency of reads and of writes separately, and how many requests failed. Ten slices is a good default. A `--slices N` option, held between 1 and 60, should change it. What makes the run pass or fail must stay the same.

The load program reports latency by route and for the run as a whole, and both views throw away when a request was sent. `call` appends each latency to the figures of its route, counts the status and raises the error counters, but it does not keep the time of sending. The closing summary then computes p50, p99 and the maximum over `all`, which mixes the first second with the last.

That loss matters here because the data does not stay still. The run starts from a fresh data directory, and the clients create records while others read the lists. The tables are nearly empty at the beginning and fullest at the end. A route whose cost grows with the number of rows is exactly what a load run should expose, yet the present totals cannot tell growth from constant slowness.

A worked example shows the gap. Suppose a run has 1000 reads, 900 taking 2 ms and 100 taking 40 ms. `percentile` picks index 500 for p50 and index 989 for p99, so the summary prints 2.0 and 40.0. Those two numbers are the same whether the slow reads are scattered over the run or all fall at its end, although only the second case points to a server that degrades.

With ten slices of 100 reads each, and the slow ones all in the last slice, nine rows show a read p50 and p99 of 2.0 ms and the tenth shows 40.0 for both. If the slow reads are scattered evenly, every row has ten of them, so each p50 is 2.0 and each p99 is 40.0. The question the totals leave open is answered by looking down one column.

I give the time dimension its own small class, `Timeline`, instead of adding a timestamp to every latency in the route figures. Changing the element type of `latencies_ms` would touch the route table and the merge into `all`, neither of which needs the time. A separate structure leaves those figures as they are. The price is one extra double per request, which is acceptable in a test program.

Reads and writes are kept in separate lists within a slice. If they shared one percentile, a change in either could be masked by the other, and the likely causes differ: lists get longer for reads, while writes probably wait on each other. `call` already knows the method, so a GET counts as a read and anything else as a write. I do not split further by route, because sixty slices times every route would be unreadable, and the route table already covers that view.

A request belongs to the slice in which it was sent, not the one in which it was answered. This puts a stall in the row where it began, and it avoids an extra row for answers that arrive after the deadline. For a 15 second run with ten slices, each slice is 1.5 seconds wide. A request sent 4.0 seconds after the start gives 4.0 / 1.5, which truncates to index 2, the row from 3.00 to 4.50.

The upper end needs care. A worker can see that time remains and then send a moment after the deadline, so a request sent at 15.001 seconds computes index 10, one past the last slice. `index_of` caps the index at the last slice, so the request is still counted. There is no matching problem at the lower end, since the start is taken before any thread exists and the clock is steady.

Empty slices are possible, for example when sixty slices are asked of a one second run, or when a run sends no writes at all. A percentile of an empty list has no meaningful value, and a zero in the table would read as an extremely fast slice. `latency_cell` therefore prints a dash for an empty list. The counts in the same row still print as 0, so the dash explains itself.

The failed column counts requests with status 0, which stands for no answer, and those with status 500 or above. It shows whether failures cluster at some point of the run. It feeds no verdict: the atomic counters and the server's exit status still decide whether the run fails, so the new table cannot turn a passing run into a failing one. I also refrain from failing on a slowdown ratio, because any threshold would depend on the machine and make the test unreliable.

For locking, `call` already holds the shared mutex while it records the route figures, so adding the sample in the same block costs no further lock. `Timeline` has no mutex of its own, and its comment says that the one in `Shared` guards it. Its vector of slices is sized once in the constructor, so only the latency lists inside a slice grow while the workers run.

`Shared` now needs the start, the length and the number of slices when it is built, so it gets a constructor, and `main` creates it after `start` and `until` are known, still before any thread starts. Passing `until - start` keeps the length tied to the deadline the workers obey. The rate in each row divides by the slice width, so the last row is very slightly generous when a late request is folded into it.

The number of slices is an option because the right resolution depends on the length of the run. Ten rows suit the default 15 seconds, while a run of 1800 seconds may deserve more than one row per three minutes. `--slices` follows the handling of the two existing options: `atoi`, then a clamp, here from 1 to 60. Text that is not a number becomes 0 and then 1, which gives a single row for the whole run.

To check this, I would run it with the defaults and confirm ten rows whose reads and writes add up to the request total in the summary, since every request enters both. `--slices 0` should give one row and `--slices 500` should give sixty. A one second run with sixty slices should print dashes for any empty cells. The existing summary lines and the exit status should follow the same rules as before.

@@ -1,10 +1,11 @@
 // Load on the real server from outside: many concurrent clients mixing reads
 // of every list route with creations, renewals and payments, for a bounded
 // time, against a fresh data directory. Prints the figures (requests, rate,
-// p50/p99 latency, answers by route) and fails on any 5xx answer, any
-// "database is locked", or any request that got no answer.
+// p50/p99 latency, answers by route; then the run in equal slices of time, to
+// show whether it slows down as the data grows) and fails on any 5xx answer,
+// any "database is locked", or any request that got no answer.
 //
-//   kavorin_load [--seconds N] [--clients N]
+//   kavorin_load [--seconds N] [--clients N] [--slices N]
 //
 // Loopback only; every loop ends when its time is up.
 #include <algorithm>
@@ -37,8 +38,55 @@
   std::map<int, int> by_status;
 };
 
+// What was sent during one slice of the run. Reads and writes are kept apart, because a mixed
+// percentile would hide which of the two slows down.
+struct SliceFigures {
+  std::vector<double> read_ms;
+  std::vector<double> write_ms;
+  // Requests with no answer or a 5xx one; their latencies are in the lists above as well.
+  int failed = 0;
+};
+
+// The run cut into equal slices of time. It has no lock of its own: the mutex in Shared guards it
+// while the workers run.
+class Timeline {
+ public:
+  Timeline(Clock::time_point start, Clock::duration length, int slices)
+      : start_(start), length_(length), slices_(static_cast<size_t>(slices)) {}
+
+  // A request belongs to the slice in which it was sent, so a stall shows where it began and not
+  // where it ended. Status 0 stands for no answer.
+  void add(Clock::time_point sent, bool read, double ms, int status) {
+    auto& slice = slices_[index_of(sent)];
+    (read ? slice.read_ms : slice.write_ms).push_back(ms);
+    if (status == 0 || status >= 500) ++slice.failed;
+  }
+
+  double slice_seconds() const {
+    return std::chrono::duration<double>(length_).count() / slices_.size();
+  }
+
+  const std::vector<SliceFigures>& slices() const { return slices_; }
+
+ private:
+  // A worker may see time left and send just after the deadline; such a request counts in the last
+  // slice.
+  size_t index_of(Clock::time_point sent) const {
+    const double offset = std::chrono::duration<double>(sent - start_).count();
+    return std::min(slices_.size() - 1, static_cast<size_t>(offset / slice_seconds()));
+  }
+
+  Clock::time_point start_;
+  Clock::duration length_;
+  std::vector<SliceFigures> slices_;
+};
+
 struct Shared {
+  Shared(Clock::time_point start, Clock::duration length, int slices)
+      : timeline(start, length, slices) {}
+
   std::mutex mutex;
+  Timeline timeline;                           // guarded by mutex
   std::map<std::string, RouteFigures> routes;  // guarded by mutex
   std::vector<int64_t> subscriptions;          // guarded by mutex
   std::vector<int64_t> clients;                // guarded by mutex
@@ -132,6 +180,7 @@
       auto& f = shared_.routes[route];
       f.latencies_ms.push_back(ms);
       ++f.by_status[status];
+      shared_.timeline.add(start, method == "GET", ms, status);
     }
     if (!r) {
       ++shared_.no_answer;
@@ -241,19 +290,48 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// A latency for the table of slices. An empty list gives a dash, since a zero would read as a very
+// fast slice.
+std::string latency_cell(const std::vector<double>& v, double p) {
+  if (v.empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", percentile(v, p));
+  return buf;
+}
+
+// One row per slice, in order of time; a latency that climbs from row to row means that the server
+// slows down as the data grows.
+void print_timeline(const Timeline& timeline) {
+  const double width = timeline.slice_seconds();
+  std::printf("\n%17s %8s %8s %9s %9s %8s %9s %9s %7s\n", "sent at (s)", "req/s", "reads",
+              "p50 ms", "p99 ms", "writes", "p50 ms", "p99 ms", "failed");
+  const auto& slices = timeline.slices();
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const auto& s = slices[i];
+    const size_t requests = s.read_ms.size() + s.write_ms.size();
+    std::printf("%7.2f - %7.2f %8.0f %8zu %9s %9s %8zu %9s %9s %7d\n", i * width, (i + 1) * width,
+                requests / width, s.read_ms.size(), latency_cell(s.read_ms, 0.5).c_str(),
+                latency_cell(s.read_ms, 0.99).c_str(), s.write_ms.size(),
+                latency_cell(s.write_ms, 0.5).c_str(), latency_cell(s.write_ms, 0.99).c_str(),
+                s.failed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 15, clients = 16;
+  int seconds = 15, clients = 16, slices = 10;
   // Reads flag and value in pairs; a last flag without its value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (a == "--clients") clients = std::atoi(argv[i + 1]);
+    if (a == "--slices") slices = std::atoi(argv[i + 1]);
   }
   // atoi gives 0 for text that is not a number, which becomes 1 here.
   seconds = std::clamp(seconds, 1, 1800);
   clients = std::clamp(clients, 1, 128);
+  slices = std::clamp(slices, 1, 60);
 
   char tmpl[] = "/tmp/kavorin-load-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
@@ -289,9 +367,9 @@
       accounts.push_back(made["id"].get<int64_t>());
     }
 
-    Shared shared;
     const auto start = Clock::now();
     const auto until = start + std::chrono::seconds(seconds);
+    Shared shared(start, until - start, slices);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
       threads.emplace_back([&, i] { Worker(server, shared, i, accounts, services).run(until); });
@@ -311,6 +389,7 @@
                   percentile(f.latencies_ms, 0.5), percentile(f.latencies_ms, 0.99),
                   answers.c_str());
     }
+    print_timeline(shared.timeline);
     std::printf("\n%d clients for %.1f s: %zu requests (%.0f/s), p50 %.1f ms, p99 %.1f ms, "
                 "max %.1f ms\n",
                 clients, elapsed, all.size(), all.size() / elapsed, percentile(all, 0.5),
